Sending a burst of trace lines costs far more than the lines themselves. Every line sets up a new socket and connection to the receiver and tears them down again, and the receiver makes a separate readiness check even for lines that already wait in its queue. Make the per-line cost small on both sides while a receiver runs, so that tracing disturbs the traced program less. Delivery must stay as it is: same ownership checks, same 2 s limit on a full queue, a restarted receiver found at once, and no waiting between threads. A sending process may hold a descriptor open between lines.

The expensive part of Send is everything around the one call that matters. For each line it checks the socket file with OwnSocket, creates a datagram socket, connects it, checks the file again, sends, and closes the descriptor through the local Closer. Consecutive lines nearly always go to the same receiver, so the socket, the connection and the second check are repeated work.

Counting system calls makes this concrete. Take a program with KV_TRACE_SOCKET set that sends 1000 lines to a running receiver. Today each line costs lstat, socket, connect, lstat, send and close, which is six calls per line and 6000 in total. If the connection survives between lines, the first line costs five calls and each later one costs lstat and send, so the total is 2003 as long as the queue has room and one thread sends.

I keep the lstat per line on purpose. It is what makes Send return false as soon as the socket file is gone or is no longer a socket of the calling user, and callers depend on that result. It also gives me the device and inode numbers, which tell whether the kept connection still belongs to the file at the path. The location lookup and the private folder check stay in front of it, so a changed environment variable still takes effect on the next line.

A restarted receiver needs two mechanisms. Normally the new receiver has a new socket file, the inode differs from the one stored in the Connection, and the old connection is dropped. If the file system reuses the inode number, the comparison matches, but the old peer is dead and the send fails with ECONNREFUSED. In both cases the same Send call goes on to open a new connection, so the line is not lost. I also compare st_mode, because connect checks write permission and a kept connection would otherwise skip that check after a chmod.

A full queue is the subtle case. The kernel charges unread datagrams to the send buffer of the socket that sent them. Today each line has a fresh socket and therefore an empty send buffer, so in practice the receiver's queue is the limit. One socket used for many unread lines can run out of its own buffer earlier, and waiting on it could then drop a line that gets through today.

So the kept connection gets exactly one attempt and no waiting. Whatever it refuses, for whatever reason, goes through a fresh connection that follows the present path, including the wait bounded by kFullQueueWaitMs. If EAGAIN came from the old socket's own buffer, the fresh socket succeeds at once. If the receiver's queue really is full, the fresh socket gets EAGAIN too and waits as today. The price is one extra failed send per line while the queue is full, when the sender is about to wait anyway.

The library may be called from several threads, so the place where the connection is kept matters. A mutex held during the whole Send would be wrong: one thread waiting 2 s on a full queue would delay the others, and the second could take about 4 s. A thread_local connection avoids that, but it costs a descriptor per thread, and a line sent after its destructor has run would touch a dead object.

Instead I use a single std::atomic pointer as a slot. A sender exchanges it for null, which gives it sole ownership, and puts the connection back after a successful send. A second thread that finds the slot empty simply opens its own connection, which is today's cost. When both put theirs back, the one displaced from the slot is closed. No thread waits for another, and there is no lock that a fork could leave held in the child.

The slot holds a raw pointer because a std::atomic of a pointer has a trivial destructor. Trace lines sent during static destruction therefore still find a valid slot, and the kernel closes the last descriptor at process exit. Everywhere outside the slot the connection is a std::unique_ptr, so the early returns need no cleanup code. The Connection constructor opens the socket itself, so a failed allocation cannot leak a descriptor.

One consequence is visible from outside: a process that has sent a line may keep a descriptor open until a later line replaces the connection or the process ends. It is opened with SOCK_CLOEXEC, so a program started through exec does not inherit it. Code that closes descriptors it does not own could confuse this, as it would confuse any library that keeps a socket. I accept that.

On the receiving side, Receive always calls poll first, then peeks for the size, then takes the datagram. When lines are already queued, poll says nothing that the peek would not say, since the peek uses MSG_DONTWAIT and reports EAGAIN on an empty queue. I therefore peek first and poll only when nothing waits. The tracer's printer drains with a timeout of 0 in a loop, so this is exactly its busy case.

With three lines queued and a timeout of 0, the present code makes three calls per line and one final poll, ten in total. The new order makes two calls per line and one final peek, seven in total. With a timeout of 0 and an empty queue, Receive returns 0 straight after the peek. When it does have to wait, it spends one extra peek before poll, which does not matter because the receiver is idle then. An interrupted wait still returns -1.

I leave the peek itself in place. Reading straight into a fixed buffer would save another call, but a datagram longer than the buffer would be cut off with no way to read the rest. The size has to be known before the datagram is taken, so two calls per line is as low as this goes without inventing a maximum length.

Tests should pin down behaviour rather than call counts. Useful cases are several lines sent to one receiver arriving in order, a receiver closed and reopened on the same path getting the very next line, and Send returning false after Close. Switching KV_TRACE_SOCKET between two live receivers should move the lines with it. Filling the queue should still end in false after the bounded wait, and two threads sending together should lose nothing while the receiver reads.

@@ -1,10 +1,13 @@
 #include "TraceChannel.h"
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +57,89 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// A sending socket and the socket file it is connected through. Connected,
+// because poll() sees the receiver's queue only through a connection, and
+// because a send then fails at once when nobody receives.
+class Connection {
+public:
+    explicit Connection(const struct stat& file)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), file_(file)
+    {
+    }
+    ~Connection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // True when a new connection through file would be no different: the same
+    // file with the same permissions.
+    bool Uses(const struct stat& file) const
+    {
+        return SameFile(file_, file) && file_.st_mode == file.st_mode;
+    }
+
+private:
+    int fd_;
+    struct stat file_;
+};
+
+// Connects to the receiver at path, where the caller has just found file.
+// Null when nobody receives there or the file is no longer the same.
+std::unique_ptr<Connection> OpenConnection(const std::string& path, const struct stat& file)
+{
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!MakeAddress(path, address, length))
+        return nullptr;
+    auto connection = std::make_unique<Connection>(file);
+    if (connection->Fd() < 0)
+        return nullptr;
+    if (::connect(connection->Fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return nullptr;  // ENOENT: no socket, ECONNREFUSED: a stale one nobody reads
+    // The file connected to is still the one the caller checked.
+    struct stat after {};
+    if (!OwnSocket(path, after) || !SameFile(after, file))
+        return nullptr;
+    return connection;
+}
+
+// The connection of an earlier line, kept for the next one. A sender takes it
+// out while using it, so threads never share a connection or wait for each
+// other. A plain pointer, because lines may still be sent while static
+// objects are destroyed; the last connection ends with the process.
+std::atomic<Connection*> keptConnection{nullptr};
+
+std::unique_ptr<Connection> TakeConnection()
+{
+    return std::unique_ptr<Connection>(keptConnection.exchange(nullptr));
+}
+
+void KeepConnection(std::unique_ptr<Connection> connection)
+{
+    // Another thread may have put one back meanwhile; that one is closed.
+    const std::unique_ptr<Connection> displaced(keptConnection.exchange(connection.release()));
+}
+
+// One attempt to send, without waiting for room. On false errno says why.
+bool TrySend(int fd, std::string_view text)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
 // The file's owner in words, for a receiver that cannot start.
 std::string OwnerText(const struct stat& info)
 {
@@ -70,6 +156,13 @@
     const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     ::close(probe);
     return live;
+}
+
+// The size of the next datagram waiting at fd, which stays in the queue.
+// -1 on an error, with errno EAGAIN when none waits.
+ssize_t WaitingSize(int fd)
+{
+    return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -134,37 +227,30 @@
     const SocketLocation location = LocateSocket();
     if (!location.privateFolder.empty() && !CheckPrivateFolder(location.privateFolder, false, nullptr))
         return false;
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!MakeAddress(location.path, address, length))
-        return false;
-    struct stat before {};
-    if (!OwnSocket(location.path, before))
-        return false;
-    // A connected socket: its sends wait while the receiver's queue is full
-    // (poll() sees the receiver's queue only through a connection), and
-    // fail at once when nobody receives.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return false;  // ENOENT: no socket, ECONNREFUSED: a stale one nobody reads
-    // The file connected to is still the one checked above.
-    struct stat after {};
-    if (!OwnSocket(location.path, after) || after.st_ino != before.st_ino || after.st_dev != before.st_dev)
-        return false;
+    struct stat file {};
+    if (!OwnSocket(location.path, file))
+        return false;
+
+    // The kept connection gets one attempt. Whatever it refuses goes through
+    // a fresh one: its receiver may have been replaced, or its own send
+    // buffer may be full of unread lines while the receiver still has room.
+    if (std::unique_ptr<Connection> kept = TakeConnection(); kept != nullptr) {
+        if (kept->Uses(file) && TrySend(kept->Fd(), text)) {
+            KeepConnection(std::move(kept));
+            return true;
+        }
+    }
+    std::unique_ptr<Connection> fresh = OpenConnection(location.path, file);
+    if (fresh == nullptr)
+        return false;
+    const int fd = fresh->Fd();
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullQueueWaitMs);
     for (;;) {
-        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent >= 0)
+        if (TrySend(fd, text)) {
+            KeepConnection(std::move(fresh));
             return true;
-        if (errno == EINTR)
-            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;  // the receiver went away, or the text is too long
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
@@ -274,15 +360,22 @@
 {
     if (socketFd_ < 0)
         return -1;
-    pollfd entry{socketFd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    if (ready < 0)
-        return -1;
-    if (ready == 0)
-        return 0;
-
-    // Peek at the datagram's real size first so that a long text arrives whole.
-    const ssize_t size = ::recv(socketFd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+
+    // Peek at the datagram's real size first so that a long text arrives
+    // whole. In a burst the next line already waits, so poll() is called
+    // only when the queue is empty.
+    ssize_t size = WaitingSize(socketFd_);
+    if (size < 0 && errno == EAGAIN) {
+        if (timeout_ms == 0)
+            return 0;
+        pollfd entry{socketFd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, timeout_ms);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            return 0;
+        size = WaitingSize(socketFd_);
+    }
     if (size < 0)
         return errno == EAGAIN ? 0 : -1;
     text.resize(static_cast<std::size_t>(size));
